Several of the dialogue model tests reach the sample objects by spelling out the same lookup on the greeting dialogue over and over, sometimes twice in one expectation. The repetition hides what each line checks, and one test holds a dialogue variable for nothing but these lookups. Please make the tests say briefly which greeting item or character they mean, and stop the copy test from looking up the copied dialogue three times. Expectations on the lookup functions themselves should stay explicit. Every existing check must remain, with the same expected values.

The tests here work on one sample dialogue, and nearly every expectation has to reach an item or a character inside it first. Today that means writing `dialogue->FindItem("hello")` or `dialogue->FindCharacterById("keeper")` in full each time. The expectation about the "light" event shows the cost: it needs two lines, and most of both is the path to "hello" and not the property under test, which is that an event knows the item it belongs to.

The fixture already solves half of this. `Greeting()` names the sample dialogue, so no test repeats the `FindDialogue("greeting")` call on `FSystem`. The natural next step is to do the same one level down, with `Item()` and `Character()` beside it, each taking an ident and starting from `Greeting()`. Both return exactly what the long form returns, because they call the same two member functions on the same dialogue.

I considered storing the objects as fixture members filled in `SetUp()`. That would be shorter still, but it is wrong for these tests. Some of them free an item or a character and continue, and a stored pointer would then dangle in the fixture. A search on every call has no such state, and it matches the way `Greeting()` works. The cost is a few extra walks over a small sample tree, which does not matter in a test.

I also considered plain local variables in each test, such as the `hello` that the character test declares. They are fine where a test uses one object many times, and I keep `ask` as a local for that reason. For an object that is mentioned once or twice, a local adds a declaration without adding clarity, so `hello` goes away there and the expectation reads `Item("hello")->GetCharacterRef()` against `Character("keeper")`.

Not every lookup should move behind a helper. Where the lookup is the subject of the check, the reader must see the real call. `EXPECT_EQ(dialogue->FindItem("missing"), nullptr)` is about `FindItem`, and the two `FindItemIndex` calls on the dialogue are about searching direct children, so those stay as they are. The neighbouring lines use `FindItem` just to get hold of "yes", "hello" or "ask", and those become `Item()` calls.

Two examples show that the values do not move. At present `dialogue->FindItem("hello")->FindItemIndex("ask")` gives 0, and `Item("hello")->FindItemIndex("ask")` gives 0 too, since it asks the same object the same question. In the character test, `ask->SetCharacterRef(dialogue->FindCharacterById("keeper"))` leaves `GetCharacter()` at "keeper", and passing `Character("keeper")` hands over the same pointer, so the text is again "keeper".

The tests that free objects need the most care about order. In the character test that calls `Free`, the item `ask` has to be held from before the character dies, because the check reads its cached reference afterwards, so it remains a local. `Character("guest")` is evaluated once, as the argument of `Free`, and is not asked for again. Nothing else there needs the dialogue, so its `dialogue` variable can go. In the test about destroyed items, "hello" is looked up for `StartItem`, for the `CurrentItem()` comparison and for `Free`, all while it is alive. That test keeps its `dialogue` variable, because starting and pausing are calls on the dialogue itself.

The copy test has the same repetition, but on another system. It calls `copy->FindDialogue("greeting")` three times, and the fixture helpers would be wrong there: they search `FSystem`, while this check exists to prove that the copy's items name the copy's characters. Comparing with `Character("guest")` would compare against the original and fail. A local `copied` for the copy's dialogue is the right tool, since nothing in that stretch frees it. It also makes the last expectation fit on one line, with both sides plainly starting from the same dialogue.

There is a subtlety with idents. The copy test later clones a second "greeting" into the same collection, and `Greeting()` then still returns the first match. The new helpers inherit that behaviour because they go through `Greeting()`. That part of the test does not use them, but the comment on the helpers should say where they start and that they search afresh, so that nobody turns them into cached members later.

No new test is needed, because the existing expectations are what pins the behaviour, and each of them keeps its expected value and its place in the sequence. The one difference somebody may notice is in the output of a failing check: GoogleTest prints the source text of the compared expressions, so a failure would show `Item("hello")` where it now shows the longer call. The ident is still in that text, so the message points to the same object as before.

@@ -29,6 +29,13 @@
     TObjectPtr<TVantrelDialogueSystem> FSystem{Create<TVantrelDialogueSystem>(nullptr)};
     void SetUp() override { BuildSampleSystem(*FSystem); }
     TVantrelDialogue* Greeting() const { return FSystem->FindDialogue("greeting"); }
+    // An item (at any depth) and a character of Greeting(), by ident. They search anew on every
+    // call and keep no pointer, so a test may free an object and go on using them for the others.
+    // Tests of the lookup itself call the dialogue directly.
+    TVantrelDialogueItem* Item(const std::string& AIdent) const { return Greeting()->FindItem(AIdent); }
+    TVantrelDialogueCharacter* Character(const std::string& AIdent) const {
+        return Greeting()->FindCharacterById(AIdent);
+    }
 };
 
 TEST(DialogueTypes, TextsBothWays) {
@@ -69,17 +76,16 @@
     EXPECT_EQ(back->GetDialogue(), dialogue);
     // GetParent gives the item directly above, while GetDialogue climbs through all the levels to
     // the top.
-    EXPECT_EQ(back->GetParent(), dialogue->FindItem("yes"));
+    EXPECT_EQ(back->GetParent(), Item("yes"));
     EXPECT_EQ(dialogue->FindItem("missing"), nullptr);
     EXPECT_EQ(dialogue->FindItemIndex("hello"), 0);
     // "ask" lies one level below "hello", so the dialogue does not find it among its own children
     // and answers -1. Asked of "hello", the same search gives 0.
     EXPECT_EQ(dialogue->FindItemIndex("ask"), -1);
-    EXPECT_EQ(dialogue->FindItem("hello")->FindItemIndex("ask"), 0);
-    EXPECT_EQ(dialogue->FindItem("ask")->GetAvailableItems().size(), 1u); // "no" is disabled
+    EXPECT_EQ(Item("hello")->FindItemIndex("ask"), 0);
+    EXPECT_EQ(Item("ask")->GetAvailableItems().size(), 1u); // "no" is disabled
     EXPECT_EQ(back->DialogueSystem(), FSystem.get());
-    EXPECT_EQ(dialogue->FindItem("hello")->FindEventById("light")->DialogueItem(),
-              dialogue->FindItem("hello"));
+    EXPECT_EQ(Item("hello")->FindEventById("light")->DialogueItem(), Item("hello"));
 }
 
 TEST_F(DialogueModelTest, CharactersResolveByIdThenByNameAndNameTheItem) {
@@ -89,19 +95,18 @@
     // "guest" is an id. The search by name does not fall back to ids.
     EXPECT_EQ(dialogue->FindCharacterByName("guest"), nullptr);
 
-    TVantrelDialogueItem* hello = dialogue->FindItem("hello");
-    TVantrelDialogueItem* ask = dialogue->FindItem("ask");
-    EXPECT_EQ(hello->GetCharacterRef(), dialogue->FindCharacterById("keeper"));
-    EXPECT_EQ(ask->GetCharacterRef(), dialogue->FindCharacterById("guest")); // named by its name
+    TVantrelDialogueItem* ask = Item("ask");
+    EXPECT_EQ(Item("hello")->GetCharacterRef(), Character("keeper"));
+    EXPECT_EQ(ask->GetCharacterRef(), Character("guest")); // named by its name
     // An item without a name of its own shows its character's name. "yes" has its own, and "back"
     // ends up with the class name.
     EXPECT_EQ(ask->DisplayName(), "Traveller");
-    EXPECT_EQ(dialogue->FindItem("yes")->DisplayName(), "Yes, a \"room\" <now> & then");
-    EXPECT_EQ(dialogue->FindItem("back")->DisplayName(), "TVantrelDialogueItem");
+    EXPECT_EQ(Item("yes")->DisplayName(), "Yes, a \"room\" <now> & then");
+    EXPECT_EQ(Item("back")->DisplayName(), "TVantrelDialogueItem");
 
     // Setting the reference also rewrites the text that names the character, and it stores the id
     // "keeper", not the name "Innkeeper". A null reference empties that text.
-    ask->SetCharacterRef(dialogue->FindCharacterById("keeper"));
+    ask->SetCharacterRef(Character("keeper"));
     EXPECT_EQ(ask->GetCharacter(), "keeper");
     ask->SetCharacterRef(nullptr);
     EXPECT_EQ(ask->GetCharacter(), "");
@@ -109,18 +114,17 @@
 }
 
 TEST_F(DialogueModelTest, ACharacterThatDiesIsForgottenByEveryItem) {
-    TVantrelDialogue* dialogue = Greeting();
-    TVantrelDialogueItem* ask = dialogue->FindItem("ask");
+    TVantrelDialogueItem* ask = Item("ask");
     // Resolving the character first matters: it makes sure the item holds a link that can go stale
     // when the character is freed.
     ASSERT_NE(ask->GetCharacterRef(), nullptr);
-    Free(dialogue->FindCharacterById("guest"));
+    Free(Character("guest"));
     // The cached pointer is read directly, so no new lookup can hide a stale one. The text naming
     // the character is emptied as well, while "hello", which names another character, keeps its
     // own.
     EXPECT_EQ(ask->CachedCharacterRef(), nullptr);
     EXPECT_EQ(ask->GetCharacter(), "");
-    EXPECT_EQ(dialogue->FindItem("hello")->GetCharacter(), "keeper");
+    EXPECT_EQ(Item("hello")->GetCharacter(), "keeper");
 }
 
 TEST_F(DialogueModelTest, CloneAndAssignCopyEverything) {
@@ -128,10 +132,10 @@
     // FSystem.
     TObjectPtr<TVantrelDialogueSystem> copy(FSystem->Clone(nullptr));
     EXPECT_EQ(DumpSystem(*copy), DumpSystem(*FSystem));
-    EXPECT_NE(copy->FindDialogue("greeting"), Greeting());
+    TVantrelDialogue* copied = copy->FindDialogue("greeting");
+    EXPECT_NE(copied, Greeting());
     // The copy's items name characters of the copy.
-    EXPECT_EQ(copy->FindDialogue("greeting")->FindItem("ask")->GetCharacterRef(),
-              copy->FindDialogue("greeting")->FindCharacterById("guest"));
+    EXPECT_EQ(copied->FindItem("ask")->GetCharacterRef(), copied->FindCharacterById("guest"));
 
     TObjectPtr<TVantrelDialogueSystem> assigned(Create<TVantrelDialogueSystem>(nullptr));
     assigned->Assign(FSystem.get());
@@ -240,11 +244,11 @@
     // the paused list. The dialogue now refers to "hello" in two places, and freeing the item must
     // clear both.
     dialogue->Start();
-    dialogue->StartItem(dialogue->FindItem("hello"));
-    ASSERT_EQ(dialogue->CurrentItem(), dialogue->FindItem("hello"));
+    dialogue->StartItem(Item("hello"));
+    ASSERT_EQ(dialogue->CurrentItem(), Item("hello"));
     dialogue->Pause();
     ASSERT_EQ(dialogue->PausedItems().size(), 1u);
-    Free(dialogue->FindItem("hello"));
+    Free(Item("hello"));
     EXPECT_EQ(dialogue->CurrentItem(), nullptr);
     EXPECT_TRUE(dialogue->PausedItems().empty());
     dialogue->Pause(); // resumes with nothing held
@@ -253,7 +257,7 @@
 }
 
 TEST_F(DialogueModelTest, ParametersVariablesAndClearing) {
-    TVantrelDialogueItem* ask = Greeting()->FindItem("ask");
+    TVantrelDialogueItem* ask = Item("ask");
     ask->AddParameter("urgent", TValue(false));
     // A stored false is a value of its own and differs from the empty value that a missing
     // parameter gives.
